When a client unregisters, it can release the last reference to a distributor while it still holds its own lock. Destroying that distributor can then run code that takes other clients' locks, which risks a deadlock with another thread. It can also call back into this client while `UnregisterAllNotifications` is only partly done, so a registration is subtracted twice and the returned total is too low.

Unregistering, one at a time or all at once, should let go of distributors only after the client's lock is free. The full version should do so only after every registration is gone. Results and release order should otherwise stay the same.

Both unregistering functions take a temporary reference on the distributor so that it survives the removal of its registrations. That part is right. The trouble is where the reference ends. In `UnregisterNotification`, `self` and `keepAlive` are declared after `hold`, so they are destroyed before `hold` unlocks the mutex. In `UnregisterAllNotifications`, `keepAlive` lives inside the loop body, so it is destroyed at the end of each iteration, again with the mutex held.

That matters because a registration can be the only thing keeping a distributor alive once its owner has let it go. In that case `keepAlive` is the last reference, and dropping it destroys the distributor on this thread. The distributor may be a control or a centre with children and clients of its own, and its teardown makes those clients unregister, which takes their locks. So this thread holds one client's lock while it asks for another's. If a second thread does the same with the two clients swapped, both wait forever. The documented lock order puts a client's lock before a distributor's, but gives no order between two clients' locks.

The mutex is recursive, so a callback into the same client on the same thread does not block. It gets in at a bad moment instead. `UnregisterAllNotifications` drops all internal references at the start, but sets `mRegistrationCount` to 0 only after the loop. Between those points the two counts disagree, and any code run by a distributor's destruction sees that state.

Take a client with one registration at `first` and then one at `second`, where `second` owns the last outside reference to `first` and nothing else holds `second`. Today the internal count goes from 2 to 0 at once, and the loop starts with `second`. Dropping its `keepAlive` destroys it, which lets `first` go, and `first` makes its clients unregister. The nested `UnregisterNotification` finds `mRegistrationCount` still non-zero and `first` still listed. It removes the registration and calls `AddInternalReferences(-1)`, so the internal count reaches -1, which debug builds check against. The outer call then returns 1, although two registrations went away.

With the new order, the same call removes the registration at `second`, then the one at `first`, and empties the list. Only then does it unlock and release the two distributors. When `second` dies and `first` after it, this client is no longer registered at either, so nothing calls back. The internal count stays at 0 and the result is 2. For two independent distributors that other owners still hold, both orders return 2.

C++ destroys locals in reverse order of declaration, so the simplest fix is to declare the references before the lock. `UnregistrationScope` already relies on this so that it waits once the lock is free. I keep the scope first, then the references, then the lock, so the references are still released before the scope's wait, as they are today. In `UnregisterNotification` the distributor is still released before `self`. Moving `self` out as well means that the client's own `ReleaseInternalReferences`, if that release triggers it, no longer runs under the lock.

I can't simply construct `self` from `this` at the top of `UnregisterNotification`. A client with no registrations can take the early `QZ_FALSE` return today without being referenced, and a temporary reference on an object that nobody holds would destroy it on release. The distributor pointer is also safe to reference only once it has been found in the list. So both pointers start out null and are assigned after those checks.

`UnregisterAllNotifications` needs a variable number of references. A small class in the unnamed namespace holds them in a vector. I could use a bare vector, but the standard does not fix the order in which it destroys its elements, and today the most recently listed distributor goes first. The class's destructor therefore clears them explicitly in the order they were taken. The other option is to unlock around each release inside the loop, but then another thread could register between iterations and change the list being walked.

The vector allocates, which the present loop does not. I reserve room for the whole list before touching either count, so a failed allocation leaves the client's books as they were. `mRegistrationCount` now becomes 0 right beside `AddInternalReferences`, so the two figures change together. The loop no longer shortens `mDistributors` as it goes; the list is emptied once, after the last removal.

A test should build the `first` and `second` arrangement with a distributor subclass that owns another distributor and runs `ReleaseDistributorReferences`. It should check for a return value of 2, a registration count of 0 and an internal count of 0. A second test could have a distributor's destructor start another thread that reads `GetRegistrationCount` on the client and then join it, once for each way of unregistering. That join can only finish if the client's lock is free by then. The ordinary cases, including the `QZ_FALSE` return for a client without registrations, need no new expectations.

@@ -1,9 +1,40 @@
 #include "QZFramework/Notification/NotificationClient.h"
+
+#include <vector>
 
 #include "QZFramework/Notification/NotificationDelivery.h"
 #include "QZFramework/Notification/NotificationDistributor.h"
 
 namespace QZ {
+
+namespace {
+
+// Keeps distributors alive until the client's lock is free. A registration may be all
+// that holds its distributor, and the destruction of one runs code of its class, which
+// may take other clients' locks or unregister this client elsewhere. Declare it before
+// the lock, so that it is destroyed after the unlock.
+class ReleasedDistributors {
+public:
+  ReleasedDistributors() = default;
+  ReleasedDistributors(const ReleasedDistributors&) = delete;
+  ReleasedDistributors& operator=(const ReleasedDistributors&) = delete;
+  // Releases them in the order they were passed to Hold.
+  ~ReleasedDistributors() {
+    for (RCPtr<LNotificationDistributor>& distributor : mHeld) {
+      distributor = nullptr;
+    }
+  }
+
+  // Makes room for count distributors: up to that many, Hold does not allocate.
+  void Reserve(uint32_t count) { mHeld.reserve(count); }
+  // Takes a reference on distributor, which must be alive.
+  void Hold(LNotificationDistributor* distributor) { mHeld.emplace_back(distributor); }
+
+private:
+  std::vector<RCPtr<LNotificationDistributor>> mHeld;
+};
+
+} // namespace
 
 QZResult LNotificationClient::ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
   return QZ_OK;
@@ -31,6 +62,10 @@
 QZResult LNotificationClient::UnregisterNotification(LNotificationDistributor* distributor, NotificationName id) {
   // Opened before the lock: it waits for other threads' deliveries once the lock is free.
   Detail::UnregistrationScope scope;
+  // Declared before the lock, so released after it: either release may be the last one
+  // and run code that takes other clients' locks.
+  RCPtr<LNotificationClient> self;
+  RCPtr<LNotificationDistributor> keepAlive;
   Mutex::ScopedLock hold(mMutex);
   if (mRegistrationCount == 0) {
     return QZ_FALSE;
@@ -44,9 +79,10 @@
     return QZ_FALSE;
   }
   // Both stay alive across the removal, whose releases would otherwise see this
-  // client's registration as its last internal reference.
-  RCPtr<LNotificationClient> self(this);
-  RCPtr<LNotificationDistributor> keepAlive(distributor);
+  // client's registration as its last internal reference. Not taken earlier: only a
+  // registration shows that the client is held and the distributor alive.
+  self = RCPtr<LNotificationClient>(this);
+  keepAlive = RCPtr<LNotificationDistributor>(distributor);
   const QZResult removed = distributor->RemoveClient(this, id);
   if (removed == QZ_OK) {
     AddInternalReferences(-1);
@@ -60,23 +96,29 @@
 
 int32_t LNotificationClient::UnregisterAllNotifications() {
   Detail::UnregistrationScope scope;
+  // Let go after the lock, when this client has no registration left.
+  ReleasedDistributors released;
   Mutex::ScopedLock hold(mMutex);
   if (mRegistrationCount < 1) {
     return 0;
   }
+  const uint32_t listed = mDistributors.GetCount();
+  // Allocates, so it comes before the books change.
+  released.Reserve(listed);
   AddInternalReferences(-mRegistrationCount);
+  mRegistrationCount = 0;
   int32_t removed = 0;
-  while (mDistributors.GetCount() > 0) {
-    LNotificationDistributor* distributor = mDistributors.GetAt(mDistributors.GetCount() - 1);
-    mDistributors.RemoveItems(mDistributors.GetCount() - 1, 1);
+  // The distributor listed last goes first.
+  for (uint32_t i = listed; i > 0; --i) {
+    LNotificationDistributor* distributor = mDistributors.GetAt(i - 1);
     // Registered here, so held: taking a reference cannot revive a dying distributor.
-    RCPtr<LNotificationDistributor> keepAlive(distributor);
+    released.Hold(distributor);
     const int32_t count = distributor->RemoveClientAll(this);
     if (count > 0) {
       removed += count;
     }
   }
-  mRegistrationCount = 0;
+  mDistributors.RemoveAll();
   return removed;
 }
 
